When Explorer opens a console window for cdb2bem alone, for instance after a model is dropped on the program, the window waits for Enter but does not say at the end how the translation went or where its files are. Someone who never typed a command has to work that out alone. Before the prompt, such a window should say whether the model was translated and, if it was, list the full path of every output written, including the map and the .vtu when the options ask for them. Check, help and version runs, the no-model usage text, ordinary consoles and exit statuses stay as they are.

KeepConsoleOpen handles the case where the program is the only process in its console window. It returns at once when AloneInItsConsole is false. Otherwise it prints a usage text if no model and no -C directory was named and no model was found, then an empty line, and then it waits for Enter. For every other outcome it adds nothing of its own, so the person sees whatever the run printed, followed by the prompt.

That is thin for the audience of this window. Someone who drops a model on the program has typed no directory and may not know that the outputs go beside the model. The usage text does say that input.dat and input.plt are written beside it, but it appears only when there was no model at all. The person whose translation worked never gets that information from this function, and the person whose translation failed gets no plain statement of the outcome.

KeepConsoleOpen is the right place for this. It already receives the status and the options, and it already separates this audience from shells and scripts. Printing the paths from the translation itself would change what every console and every captured output gets, and I don't want that. With the text placed after the early return, a process started from an ordinary console prints exactly what it prints today.

The list has to be right, not just the two usual names. RunTranslation also writes input-map.csv when the model is renumbered or reduced to its skin, and it writes a .vtu when one is asked for. A shortcut can carry such options, so a window of its own doesn't imply a plain translation. The .vtu is easy, because options.vtu_file is empty when there is none. The map depends on the mode, and the mode is currently computed inside Run as a local RebuildOptions.

That computation has a subtlety. The options choose kSkin, kRenumbered or kAsWritten, and the RebuildOptions constructor then turns kAsWritten into kRenumbered when a leave-out list is given. Testing options.skin and options.renumber in the new text would miss a run that has only a leave-out list, and the map would go unmentioned. So I move the construction into a small function, RebuildAskedFor, which both Run and the new text call. Run gets the same value as before, and the question of whether there is a map becomes a comparison of the resulting mode with kAsWritten.

For the paths I use RunFilesFor(options.model) and its Output member, which already knows that an output goes in the model's directory and that an absolute name stays as it is. AbsolutePath then resolves the result against the working directory. This also suits the -C options, since Run has probably already moved to the last of those directories by the time KeepConsoleOpen is called, so the working directory is the one the run used. Building the paths by hand from options.model would repeat those rules and get drive-relative names wrong sooner or later.

Take a shortcut-free drop of C:\models\beam.cdb that ends with status 0. Today the function prints an empty line and "Press Enter to close this window." With the change it first prints "The model is translated. The files written are:", then C:\models\input.dat and C:\models\input.plt on lines of their own, and then the same empty line and prompt. If the same model is run with a leave-out list and a .vtu named beam.vtu, the list continues with C:\models\input-map.csv and C:\models\beam.vtu.

For a failure, take the same model with status 1, which is a model the run refuses. Today only the prompt follows the diagnostic. The new text is "The model was not translated; the reason is given above." I keep it that short on purpose. The diagnostic already gives the reason, and I make no claim about the state of older outputs, because a failed replacement has its own warnings for that. A refused command line has a nonzero status too, and the sentence is equally true there.

Some runs must not get this text. A check writes no file, and its status of 3 means that problems were found, not that a translation failed, so options.check is excluded, as are options.help and options.version. The no-model case keeps its usage text alone, because the new text sits in the else branch. Saying there that the model was not translated would only distract from the instructions. The line ends are CR LF, like the other text in this function, since the standard streams pass bytes unchanged on Windows.

A test on POSIX can only pin down that nothing changes, because AloneInItsConsole is never true there: the same output and the same status for plain, renumbered, skin and leave-out runs. The last three also cover the move of the mode out of Run. On Windows, a run in a window of its own should be tried for a plain success, a leave-out list without the renumber option, a .vtu with an absolute name, a refused model and a check. The returned status must equal the incoming one in each case, and the function still ends by returning it untouched.

@@ -9,6 +9,7 @@
 
 #include "driver/check_run.h"
 #include "driver/command_line.h"
+#include "driver/model_reading.h"
 #include "driver/run_summary.h"
 #include "driver/translation_run.h"
 #include "system/console.h"
@@ -52,6 +53,15 @@
   }
 }
 
+// How the command line asks for the surface model to be made. A list of
+// types left out makes the model renumbered, unless --skin.
+RebuildOptions RebuildAskedFor(const CommandLineOptions& options) {
+  return RebuildOptions(options.skin       ? ModelMode::kSkin
+                        : options.renumber ? ModelMode::kRenumbered
+                                           : ModelMode::kAsWritten,
+                        options.leave_out);
+}
+
 int Run(const ParsedCommandLine& command_line) {
   const CommandLineOptions& options = command_line.options;
   if (!command_line.error.empty()) {
@@ -70,11 +80,7 @@
   const int jobs = options.jobs;  // 0: the run takes one per core
   RunFiles files = RunFilesFor(options.model);
   files.directories = options.directories;
-  // A list of types left out makes the model renumbered, unless --skin.
-  const RebuildOptions mode(options.skin       ? ModelMode::kSkin
-                            : options.renumber ? ModelMode::kRenumbered
-                                               : ModelMode::kAsWritten,
-                            options.leave_out);
+  const RebuildOptions mode = RebuildAskedFor(options);
   if (options.check) {
     const int status = RunCheck(jobs, mode, files);
     HintAtMissingModel(status, options);
@@ -91,9 +97,31 @@
   return status;
 }
 
+// How a translation ended, for a person who typed no command: the outputs
+// written, each by its absolute name on a line, or that there is no
+// translation. The names are made against the working directory of the run,
+// so it is called after Run.
+std::string TranslationOutcome(int status, const CommandLineOptions& options) {
+  if (status != 0) {
+    return "\r\nThe model was not translated; the reason is given above.\r\n";
+  }
+  const RunFiles files = RunFilesFor(options.model);
+  std::string text = "\r\nThe model is translated. The files written are:\r\n";
+  const auto add = [&text, &files](std::string_view name) {
+    text += "  " + AbsolutePath(files.Output(name)) + "\r\n";
+  };
+  add("input.dat");
+  add("input.plt");
+  // A model renumbered or reduced to its skin comes with its map.
+  if (RebuildAskedFor(options).mode != ModelMode::kAsWritten) add("input-map.csv");
+  if (!options.vtu_file.empty()) add(options.vtu_file);
+  return text;
+}
+
 // A console window that Explorer opened for the program alone closes when it
-// ends: it waits for Enter, so that what it printed can be read, and, started
-// without a model where there is none, first says how it is used.
+// ends: it waits for Enter, so that what it printed can be read. Started
+// without a model where there is none, it first says how it is used; after
+// any other translation, how that ended and where its files are.
 int KeepConsoleOpen(int status, const CommandLineOptions& options) {
   if (!AloneInItsConsole()) return status;
   if (status == kFileNotFound && options.model.empty() && options.directories.empty()) {
@@ -102,6 +130,8 @@
         "Drop a .cdb file on cdb2bem.exe, or open a console in the model's folder and\r\n"
         "run: cdb2bem model.cdb\r\n",
         stdout);
+  } else if (!options.check && !options.help && !options.version) {
+    std::fputs(TranslationOutcome(status, options).c_str(), stdout);
   }
   std::fputs("\r\n", stdout);
   std::fflush(stdout);
